Loading the web engine's module goes wrong in four situations that nothing handles properly. If something other than a regular file, such as a folder, has the module's name, the player gets only the system loader's own wording. If the module's entry returns a null pointer, the program uses it. If the entry throws a standard exception, it escapes without naming the module. If no thread can be started for loading ahead, start-up itself gets the exception.

The first three should end in the usual "could not be loaded" std::runtime_error, naming the file and the reason. The fourth should cost only the head start.

The header promises that EngineModule::get() throws std::runtime_error, naming the file and why, when the module cannot be loaded. loadModule keeps that promise for the failures it expects: a missing file, a library the loader refuses, and a library without the entry symbol. Each of these goes through failToLoad, which puts the reason behind one common sentence. The remaining gaps are around those checks: before the loader runs, after the symbol is found, and in loadAhead, where the thread is started.

The first gap is the check QFileInfo::exists(path). It is true for a folder as well as for a file, so a folder with the module's name passes and reaches library.load(). The load fails and the player gets library.errorString(), whose wording depends on the platform's loader. The comment above the check already says that a plain statement about this one path serves the player better than the loader's text. A path that exists but is not a file deserves the same treatment.

The second gap is the last statement of loadModule, which dereferences whatever entry() returns. The code checks that the symbol exists, but not that calling it yields an object. A null result is undefined behaviour at that point, and in practice the crash probably comes a little later, when get() first calls the module. By then nothing connects the crash with the file that caused it.

The same call has a third gap. The entry runs the module's own code, and constructing the module object there may throw, for example std::bad_alloc. Such an exception leaves loadModule unchanged: it need not be a std::runtime_error, and its text does not name the file. A caller that relies on the documented type would miss it. I catch std::exception around the call and pass its text on through failToLoad. An exception not derived from std::exception carries no text I could report, so it keeps propagating as it does today.

The fourth gap is in loadAhead. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. Start-up calls loadAhead only to save time, so an exception there is out of proportion: the engine may not be needed for a while, and it can still be loaded on the calling thread. The assignment to loading() happens only after std::async has returned, so when it throws, the future stays invalid. The header says the libraries load either on that thread or when the first engine is made, and get() probably chooses by asking whether the future is valid. Catching std::system_error and doing nothing more is therefore enough, and I state this at loading() so that the invalid state is understood as intended.

I considered std::launch::async | std::launch::deferred, which lets the library fall back without an exception. However, it also lets the implementation defer when threads are available, and then the head start could disappear without notice. Keeping the explicit policy and catching its one documented failure leaves the normal path exactly as it is. I also do not want to catch everything in loadAhead, because an unrelated failure should not be hidden there.

For the path I test isFile() after exists() instead of replacing one with the other, so a missing module still gets the sentence it gets now. isFile() follows symbolic links, so a link to a real library is still accepted. Testing isDir() would cover the likeliest case, but it would let other things that are not regular files through to the loader. The file checks and the entry call each become a small function, which keeps loadModule a short sequence of steps. The Entry type moves next to kEntry because two functions now need it.

Take a folder at /opt/app/engine.so. Today exists() is true, library.load() fails, and the message is "The web engine could not be loaded: " followed by the loader's text. With the new check it is "The web engine could not be loaded: /opt/app/engine.so is not a file". Now take a valid library at that path whose entry returns nullptr. Today loadModule forms a reference from the null pointer; afterwards it throws with the reason "/opt/app/engine.so gave no engine". If the entry instead throws a std::runtime_error saying "no profile", the reason becomes "/opt/app/engine.so could not start: no profile".

These failures also have to work on the loading thread. The lambda in loadAhead calls the same loadModule, so the exception is stored in the future, and get() throws it to its caller as the header describes. Nothing extra is needed for that. The three new reasons go through QCoreApplication::translate like the others, so they appear in English until a translation exists; whether the project checks its translations for completeness still has to be confirmed.

Tests should cover a folder at the module's path, an entry that returns nullptr and an entry that throws, each both with and without loadAhead. Each should expect a std::runtime_error whose text contains the path and the specific reason. The existing messages for a missing file and a missing symbol should be pinned as well, since they must not change. The thread failure is hard to provoke portably, so I would rely on reading the code there: the catch leaves the future untouched.

@@ -5,8 +5,10 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +27,16 @@
                            QStringLiteral(QUORVANE_ENGINE_MODULE));
 }
 
+// Valid from loadAhead() until get() has taken the outcome, and not at all
+// where no thread could be started: get() then loads the module itself.
 std::future<EngineModule*>& loading() {
     static std::future<EngineModule*> future;
     return future;
 }
 
-// The one symbol the program looks up in the module.
+// The one symbol the program looks up in the module, and its type.
 constexpr char kEntry[] = "quorvane_engine_module";
+using Entry = EngineModule* (*)();
 
 [[noreturn]] void failToLoad(const QString& reason) {
     throw std::runtime_error(
@@ -40,11 +45,35 @@
             .toStdString());
 }
 
-EngineModule& loadModule(const QString& path) {
+void requireFile(const QString& path) {
+    const QFileInfo file(path);
     // The loader's reason for a missing file names every other file it
     // tried in its place: the player is better told the one that is missing.
-    if (!QFileInfo::exists(path))
+    if (!file.exists())
         failToLoad(QCoreApplication::translate("EngineModule", "%1 does not exist").arg(path));
+    // A folder of that name exists too, and each system's loader has its own
+    // words for refusing it.
+    if (!file.isFile())
+        failToLoad(QCoreApplication::translate("EngineModule", "%1 is not a file").arg(path));
+}
+
+// A module can load and still have no engine to give: its entry runs code of
+// the module's own, which may throw or come back with nothing.
+EngineModule& callEntry(Entry entry, const QString& path) {
+    EngineModule* module = nullptr;
+    try {
+        module = entry();
+    } catch (const std::exception& error) {
+        failToLoad(QCoreApplication::translate("EngineModule", "%1 could not start: %2")
+                       .arg(path, QString::fromUtf8(error.what())));
+    }
+    if (!module)
+        failToLoad(QCoreApplication::translate("EngineModule", "%1 gave no engine").arg(path));
+    return *module;
+}
+
+EngineModule& loadModule(const QString& path) {
+    requireFile(path);
     // Never unloaded, whatever becomes of this object: the engine's threads
     // and the types it registers live until the process ends.
     QLibrary library(path);
@@ -52,19 +81,24 @@
     // program fails here, with a reason, rather than at some later call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) failToLoad(library.errorString());
-    using Entry = EngineModule* (*)();
     auto entry = reinterpret_cast<Entry>(library.resolve(kEntry));
     if (!entry)
         failToLoad(QCoreApplication::translate("EngineModule", "%1 has no %2")
                        .arg(path, QLatin1String(kEntry)));
-    return *entry();
+    return callEntry(entry, path);
 }
 
 }  // namespace
 
 void EngineModule::loadAhead() {
     if (linkedModule || loadedModule || loading().valid()) return;
-    loading() = std::async(std::launch::async, [path = modulePath()] { return &loadModule(path); });
+    try {
+        loading() = std::async(std::launch::async,
+                               [path = modulePath()] { return &loadModule(path); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Only the head start is lost:
+        // the future stays invalid, and get() loads the module itself.
+    }
 }
 
 EngineModule& EngineModule::get() {
